The bulk tests check the contents that copying, adding a range and assigning leave behind, but say nothing about an enumeration that is already under way when one of these happens. That is a promise callers depend on: the list copied from must stay walkable, replaced values must show up in the walk, and a list that gains keys or is assigned another list's contents must refuse to continue the old walk. Please extend the bulk tests to cover this for array copies, list copies, range additions, new copies and assignment, including a list given to itself.

The bulk tests judge each operation by the entries it leaves. In the list copy test, a target of b:20 and z:9 receives a:1, b:2 and c:3, and the check expects b, z, a, c with the values 2, 9, 1, 3. That says a lot about the final contents and nothing about code that is halfway through walking either list when the copy happens.

This matters because an enumeration in KeyValueList makes firm promises. Each step fails with std::logic_error if the list has switched to another change counter, if that counter has moved, or if the keys differ from those at the start. Each value is looked up when its step produces it, so a replaced value is meant to appear in a walk that began earlier.

The bulk operations touch those promises in different ways. Copying out reads the source and should leave its walk alone. Adding a range replaces values for known keys and appends new ones, so it may or may not end a walk over the target. Assignment swaps the storage altogether. A careless rewrite of any of them, for instance one that clears and refills the target when adding a range, could leave the right contents and still break a running loop.

I put the checks in this file because the behaviour belongs to each bulk operation. Where an existing test already sets up the right lists, as the list copy loop, the self-addition and the independent copies do, I start a walk there and check it after the operation. The array copy, the addition of new keys and the assignment over a walked list get short tests of their own, since adding them to existing tests would blur what those are about.

Most checks need to read what a walk still has to give. I add one small helper, RemainingEntries, which steps an enumerator until it ends and returns the entries as a vector of pairs. Comparing whole vectors pins order, keys and values together. A range-for would not do, because it begins its own walk, whereas these tests need one that started before the operation.

For an array copy, I step the walk once so that it stands on a:1, then copy the three values into a three-slot array. The current entry must still be a:1 and the remaining ones b:2 and c:3. Stepping first also covers the entry already handed out, which a walk that has not started would not show.

In the list copy loop both lists get a walk before the copy. The source's walk must still give a:1, b:2 and c:3. The target starts with b and z and gains a and c, so the first step of its walk must fail. These checks sit inside the loop, so they hold for the indices 0, 5 and -3 alike, which fits the test's point that the index has no effect.

Adding a range deserves both outcomes in one test, because the boundary between them is the interesting part. The target holds a:1, b:2 and c:3 and its walk stands on a. Adding c:30 and b:20 introduces no key, so the next step must succeed and give b:20, not the old b:2. Adding d:4 afterwards appends a key, and the next step must fail. The range lists c before b on purpose, so the test also shows that its order does not disturb the walk.

Adding a list to itself is the extreme case of known keys. The existing check expects c:3, x:8, a:1 and b:2 to stay in place. A walk begun just before must now give those same four entries, which shows that the operation does not count as a change of keys.

Assignment needs care in the choice of data. If the target's keys differed from the source's, comparing keys alone would explain a failed step. I therefore give the target the same keys, a, b and c, with the values 10, 20 and 30, and assign a list with 1, 2 and 3. The old walk must still stop, and only the change of storage can account for it. A fresh walk then gives a:1, b:2 and c:3, while the two vectors the target was built over keep 10, 20 and 30.

Self-assignment comes first in that test, because it must not stop the walk: after one step on a:10 the next step must succeed and give b:20. I assign through a const reference to the same list, since some compilers warn about a variable assigned directly to itself. For new copies, a walk over the source begins before the copy is made and is read at the end, after both the copy and the assigned list have been changed.

For the failing steps I use EXPECT_THROW with std::logic_error instead of ExpectError, which also wants the exact message. The wording of that failure is shared by the collections and is not what these bulk tests are about. EXPECT_THROW would accept a subclass too, which is a slightly weaker check, but the neighbouring successful steps make an unrelated failure unlikely to pass unnoticed. The existing expectations keep their values, and the opening comment has to mention enumerations, as it describes what the file covers.

@@ -1,4 +1,5 @@
-// Copying the list out, into another list and into a new list, and its text form.
+// Copying the list out, into another list and into a new list, what each does to an enumeration
+// already under way, and its text form.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,14 @@
 using testing::ExpectError;
 using testing::SharedLists;
 using List = KeyValueList<std::string, int>;
+using Entries = std::vector<List::Pair>;
+
+// Steps `walk` to its end and returns the entries it still had to give, in order.
+Entries RemainingEntries(List::Enumerator& walk) {
+  Entries entries;
+  while (walk.MoveNext()) entries.push_back(walk.Current());
+  return entries;
+}
 
 TEST(KeyValueListBulk, CopyToArrayCopiesTheValuesFromTheIndex) {
   const SharedLists shared;
@@ -42,6 +51,17 @@
   EXPECT_EQ(array, (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(KeyValueListBulk, CopyToArrayLeavesAWalkOfTheListRunning) {
+  const SharedLists shared;
+  List::Enumerator walk = shared.list.GetEnumerator();
+  ASSERT_TRUE(walk.MoveNext());
+
+  std::vector<int> array(3, 0);
+  shared.list.CopyTo(array, 0);
+  EXPECT_EQ(walk.Current(), List::Pair("a", 1));
+  EXPECT_EQ(RemainingEntries(walk), (Entries{{"b", 2}, {"c", 3}}));
+}
+
 // A list as the destination has no slots to fill, so the index has no effect here: 5 is past the
 // end and -3 is negative, yet neither raises the error that an array copy gives for them.
 TEST(KeyValueListBulk, CopyToListUpdatesKnownKeysInPlaceAndAppendsNewOnesWhateverTheIndex) {
@@ -49,10 +69,15 @@
   for (int index : {0, 5, -3}) {
     SCOPED_TRACE("index " + std::to_string(index));
     SharedLists target({"b", "z"}, {20, 9});
+    List::Enumerator sourceWalk = source.list.GetEnumerator();
+    List::Enumerator targetWalk = target.list.GetEnumerator();
     // Of the two keys, b is also in the source, so it keeps its place and goes from 20 to 2; z is
     // not, so z:9 stays. Then a and c follow in the source's order.
     source.list.CopyTo(target.list, index);
     target.ExpectEntries({"b", "z", "a", "c"}, {2, 9, 1, 3});
+    // The source is only read, so its walk goes on. The target gained keys, so its walk stops.
+    EXPECT_EQ(RemainingEntries(sourceWalk), (Entries{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_THROW(targetWalk.MoveNext(), std::logic_error);
   }
 }
 
@@ -61,12 +86,29 @@
   target.list.AddRange(SharedLists().list);
   target.ExpectEntries({"c", "x", "a", "b"}, {3, 8, 1, 2});
 
+  List::Enumerator walk = target.list.GetEnumerator();
   target.list.AddRange(target.list);  // onto itself: every key is known, nothing moves
+  EXPECT_EQ(RemainingEntries(walk), (Entries{{"c", 3}, {"x", 8}, {"a", 1}, {"b", 2}}));
   target.ExpectEntries({"c", "x", "a", "b"}, {3, 8, 1, 2});
+}
+
+TEST(KeyValueListBulk, AddRangeStopsAWalkOfTheTargetOnlyWhenItAppendsAKey) {
+  SharedLists target;  // a:1 b:2 c:3
+  List::Enumerator walk = target.list.GetEnumerator();
+  ASSERT_TRUE(walk.MoveNext());
+
+  // Both keys are known: the walk goes on and shows the new value of b.
+  target.list.AddRange(SharedLists({"c", "b"}, {30, 20}).list);
+  ASSERT_TRUE(walk.MoveNext());
+  EXPECT_EQ(walk.Current(), List::Pair("b", 20));
+
+  target.list.AddRange(SharedLists({"d"}, {4}).list);
+  EXPECT_THROW(walk.MoveNext(), std::logic_error);
 }
 
 TEST(KeyValueListBulk, CopiesOwnTheirEntries) {
   SharedLists shared;
+  List::Enumerator walk = shared.list.GetEnumerator();
   // The copy needs key and value storage of its own. If it shared the source's, the new value for
   // a and the removal of c would show in the check of the source below.
   List copy(shared.list);
@@ -83,6 +125,29 @@
   assigned["d"] = 4;
   EXPECT_EQ(assigned.ToString(), "[a:1, b:2, c:3, d:4]");
   shared.ExpectEntries({"a", "b", "c"}, {1, 2, 3});
+  // The walk of the source began before either copy was made and changed, and still runs.
+  EXPECT_EQ(RemainingEntries(walk), (Entries{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(KeyValueListBulk, AssignmentStopsAWalkOfTheTargetEvenWhenTheKeysAreTheSame) {
+  const SharedLists source;  // a:1 b:2 c:3
+  SharedLists target({"a", "b", "c"}, {10, 20, 30});
+  List::Enumerator walk = target.list.GetEnumerator();
+  ASSERT_TRUE(walk.MoveNext());
+
+  // Assigned to itself, the list keeps its entries and the walk goes on.
+  const List& same = target.list;
+  target.list = same;
+  ASSERT_TRUE(walk.MoveNext());
+  EXPECT_EQ(walk.Current(), List::Pair("b", 20));
+
+  // The keys are equal, so only the switch to other storage can stop the walk.
+  target.list = source.list;
+  EXPECT_THROW(walk.MoveNext(), std::logic_error);
+  List::Enumerator fresh = target.list.GetEnumerator();
+  EXPECT_EQ(RemainingEntries(fresh), (Entries{{"a", 1}, {"b", 2}, {"c", 3}}));
+  // The two lists the target was built over are let go as they were.
+  target.ExpectEntries({"a", "b", "c"}, {10, 20, 30});
 }
 
 TEST(KeyValueListBulk, TextFormListsEntriesAsKeyColonValue) {
